The isolation tests check the values that the updates and solves produce, but hardly check where they are written. The header promises that a solve works on the state its context names, so that a solver can run on a copy and commit later, and that the forms without a context act on the live state. Neither promise is tested, nor that an update or solve leaves other points alone. A mistake there would corrupt a calibration in force. Please cover these promises for the insertable, non-insertable and response solves, and check the point updates likewise. Existing checks stay.

The isolation model has two kinds of promise. One concerns numbers: the terms that an update or a solve arrives at. The other concerns ownership: which table is written, and at which point. The present checks are nearly all of the first kind. `FollowsTheFlags` looks at index `i` and nowhere else, and the parameterised solve test builds its contexts with `Context(50e6)` and `Context(1e9)` over the live state, then reads the live state back.

Ownership matters because of how the solvers use the model. `IsolationContext` holds references to a term table, the measured standards and the step data, so that a solver can work on a copy and commit only when it completes. The unknown-thru solver relies on exactly that: a cancelled prompt must leave the calibration as it was. If a helper reached for `Cal()` instead of `c.terms`, a test in which both are the same object could not notice.

So the central need is a context whose state is not the live state. I introduce `StateCopy`, which holds a `CalibrationState` and a `CalStepDataState` copied from the live ones when it is made. A second `Context` overload builds a context over such a copy, with `EnhancedIsolation` at 1 and `FixedIsolation` false. The error terms alone are megabytes, so each copy is made with `std::make_unique`, just as the solve test already does with its two snapshots.

The same struct also serves as a record of the state before a call. The solve test now keeps separate `data` and `steps` pointers for this, and one `StateCopy` named `before` replaces both. The restore between the two solves still assigns into the live objects, so references into them stay valid, and the exact comparison of the model after the second solve is unchanged.

To say which points a call touched, I compare two whole tables. `ChangedPoints` walks all 54 arrays and returns the set of point numbers, counted from 1, at which any value differs. I prefer this to checking a couple of neighbours after a solve, because a stray write can land anywhere and a set prints readably on failure. `PointArray` values can be compared directly, but a failed equality between two arrays of 10001 doubles would print only the first 32 values of each and not say at which point they differ.

The point updates need a little more care, because most of the table is zero in a fresh state. In `FollowsTheFlags`, index 4 is point 5. If an update also wrote point 6, it would compute zero from that point's zero model and store it over a zero, which no comparison can reveal. Under the present lines that mistake passes in any case, since only index 4 is read.

With the new lines, indices 3, 4 and 5 all start with the marker (9, 9) in both in-use terms. The same stray write would turn the marker at index 5 into (0, 0), and the check on the neighbours would report point 6. The marker goes back before the forward-only update, now in the reverse term too. That lets me require that the forward update leaves EX' at point 5 untouched, which the present lines do not check.

The bounds test has a similar gap. The header says that a point outside 1 to 10001 is a subscript error before anything is written, and the present lines check only the error number. I plant `kD` and `kDr` as stored terms at both end points, where the in-use terms are zero, and take a snapshot. After the rejected calls, no point may differ. A bad point 0 clamped to point 1 would, for example, write `kD` there and show up as a change.

The same setup pins the valid ends of the range. Points 1 and 10001 are then updated with the model off and the isolation not fixed, so each receives its stored terms, and the set of changed points must be exactly 1 and 10001. That catches a bound that is off by one in the strict direction, which a test of rejected calls alone would let through.

For the two-port solves I move the choice of kind into the `IsolationSolve` fixture, since three tests now need it. `RunSteps` sets the leakage before running the steps, `Solve` and `SolveLive` pick the form with or without a context, and `Kind` gives the word that the cost function expects. The ownership test solves point 150 on a copy. Only point 150 of the copy may change, while the live terms and the live load leakage must match the snapshot.

That test also evaluates the cost once more on the solved copy. The cost leaves the in-use terms at the values of its last case, so the point's EX and EX' may move, but the twelve model numbers must not. To read them from the copy, `Model` takes the table as an optional argument that defaults to the live one, so its present calls keep their meaning.

The live forms are compared with a context solve rather than with fixed numbers. The copy gets the plan's own start and step, and both flags are set to the values that `Context` uses, so the two runs have equal inputs and must give equal doubles. Points 1 and 150 lie at 10 MHz and 4.47255 GHz, one below and one above the 100 MHz limit of the refinement. I also check that the live model differs from the expected one beforehand, because otherwise a live form that did nothing could pass.

Two smaller tests complete this. `LiveIsolationContext` must refer to the live objects and carry the plan and both flags; with a plan from 1 GHz to 2 GHz in 11 points the step is 1e8. The insertable solve must also save the load leakage before it overwrites D and D'. I read both values beforehand, solve on a copy, and require them unchanged in `EXLoadLoad` and its reverse counterpart, while the stored terms become `kD` and `kDr` to within 1e-15.

The response solve handles the forward direction only, so I plant `kDr`, `kC1r` and `kC2r` in the reverse model at index 9 and expect them back exactly. It then runs in its live form and must give the same model at point 10, changing no other point. I do not assert how far `RefineIsolationTerm` moves a single value, because the header states no such guarantee. Everything I do require follows from the header's wording or from checks that already stand, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   return [k](const calmodel::Analyser&, C x, C y) {
     return std::pair{kD + kC1 * x + kC2 * y + k * x * x, kDr + kC1r * x + kC2r * y + k * x * x};
   };
+}
+
+// A copy of the live calibration and step data as they stand when it is made. It serves as the
+// state a context works on, or as the record of what a state held before a call. It takes several
+// megabytes, so it belongs on the heap.
+struct StateCopy {
+  CalibrationState cal = Cal();
+  CalStepDataState steps = CalSteps();
+};
+
+// The points, from 1, at which any error term differs between the two tables.
+std::set<int> ChangedPoints(const ErrorTermTable& a, const ErrorTermTable& b) {
+  std::set<int> points;
+  for (int k = 0; k < term::kCount; ++k) {
+    const PointArray& x = a[k];
+    const PointArray& y = b[k];
+    for (int i = 0; i < static_cast<int>(x.size()); ++i)
+      if (x[i] != y[i]) points.insert(i + 1);
+  }
+  return points;
+}
+
+// Whether the load leakage that the insertable solve saves is the same at every point.
+bool SameLoadLeakage(const CalStepDataState& a, const CalStepDataState& b) {
+  return a.EXLoadLoadRe == b.EXLoadLoadRe && a.EXLoadLoadIm == b.EXLoadLoadIm &&
+         a.EXLoadLoadRevRe == b.EXLoadLoadRevRe && a.EXLoadLoadRevIm == b.EXLoadLoadRevIm;
 }
 
 class Isolation : public testing::Test {
@@ -58,10 +85,13 @@
     c.FreqStep = freqStep;
     return c;
   }
+  // The same over a copy of the state, which a solve must then write instead of the live one.
+  static IsolationContext Context(StateCopy& s, double freqStart, double freqStep = 1e6) {
+    return {s.cal.ErrorTerms, s.cal.MeasuredStandards, s.steps, 1, false, freqStart, freqStep};
+  }
   // The twelve numbers of the model at index i: the stored term, C1 and C2, forward and then
   // reverse. The in-use terms EX and EX' are left out because a cost evaluation overwrites them.
-  static std::vector<double> Model(int i) {
-    const ErrorTermTable& t = Cal().ErrorTerms;
+  static std::vector<double> Model(int i, const ErrorTermTable& t = Cal().ErrorTerms) {
     std::vector<double> v;
     for (int k : {4, 5, 6, 7, 8, 9, 22, 23, 24, 25, 26, 27}) v.push_back(t[k][i]);
     return v;
@@ -98,20 +128,36 @@
   auto expect = [&](int what, C model, C stored) {
     return what == UpdateCase::ModelValue ? model : what == UpdateCase::Stored ? stored : kept;
   };
-  Put(t.EXRe(), t.EXIm(), i, kept);
-  Put(t.EXRevRe(), t.EXRevIm(), i, kept);
+  // The points on either side get the marker too. Their model and stored terms are zero, so an
+  // update that reached them would replace the marker by zero.
+  auto mark = [&] {
+    for (int n : {i - 1, i, i + 1}) {
+      Put(t.EXRe(), t.EXIm(), n, kept);
+      Put(t.EXRevRe(), t.EXRevIm(), n, kept);
+    }
+  };
+  auto expectNeighboursKept = [&] {
+    for (int n : {i - 1, i + 1}) {
+      EXPECT_EQ(Get(t.EX(), n), kept) << "EX of point " << n + 1;
+      EXPECT_EQ(Get(t.EXRev(), n), kept) << "EX' of point " << n + 1;
+    }
+  };
+  mark();
   // The updates take point numbers from 1 while the arrays count from 0, hence i + 1. With the
   // model on, the forward term becomes 0.45e-4 - 0.8e-4j.
   UpdateIsolationTerms(t, c.enhanced, c.fixed, x.real(), x.imag(), y.real(), y.imag(), i + 1);
   EXPECT_LT(std::abs(Get(t.EX(), i) - expect(c.both, kC1 * x + kD + kC2 * y, kD)), 1e-18);
   EXPECT_LT(std::abs(Get(t.EXRev(), i) - expect(c.both, kC1r * x + kDr + kC2r * y, kDr)), 1e-18);
-  // The first update may have overwritten EX, so the marker is put back before the forward-only
-  // one.
-  Put(t.EXRe(), t.EXIm(), i, kept);
+  expectNeighboursKept();
+  // The first update may have overwritten EX and EX', so the markers are put back before the
+  // forward-only one.
+  mark();
   UpdateForwardIsolationTerm(t, c.enhanced, x.real(), x.imag(), i + 1);
   // The forward update has no port 2 reflection, so C2 takes no part: C1 * x is 0.7e-4 + 0.1e-4j,
   // and adding D gives 1e-4.
   EXPECT_LT(std::abs(Get(t.EX(), i) - expect(c.forwardOnly, kC1 * x + kD, kD)), 1e-18);
+  EXPECT_EQ(Get(t.EXRev(), i), kept) << "the forward update leaves EX' alone";
+  expectNeighboursKept();
 }
 
 // Only the value 1 turns the model on. The fixed flag matters just when the model is off, and then
@@ -129,8 +175,19 @@
 // has the model off, so the stored branch is checked for bounds too.
 TEST_F(Isolation, UpdateOutsideThePointsIsASubscriptError) {
   ErrorTermTable& t = Cal().ErrorTerms;
+  // The end points hold stored terms while their in-use terms are zero, so a write there shows.
+  for (int i : {0, 10000}) {
+    Put(t.EXStoredRe(), t.EXStoredIm(), i, kD);
+    Put(t.EXStoredRevRe(), t.EXStoredRevIm(), i, kDr);
+  }
+  const auto before = std::make_unique<StateCopy>();
   EXPECT_EQ(Raised([&] { UpdateIsolationTerms(t, 1, false, 0, 0, 0, 0, 0); }), rt::ErrSubscript);
   EXPECT_EQ(Raised([&] { UpdateForwardIsolationTerm(t, 0, 0, 0, 10002); }), rt::ErrSubscript);
+  EXPECT_EQ(Raised([&] { UpdateIsolationTerms(t, 0, false, 0, 0, 0, 0, 10002); }), rt::ErrSubscript);
+  EXPECT_EQ(ChangedPoints(t, before->cal.ErrorTerms), std::set<int>{}) << "a rejected point writes nothing";
+  // The first and the last point are inside the range and take their stored terms.
+  for (int p : {1, 10001}) UpdateIsolationTerms(t, 0, false, 0, 0, 0, 0, p);
+  EXPECT_EQ(ChangedPoints(t, before->cal.ErrorTerms), (std::set<int>{1, 10001}));
 }
 
 // ---------------------------------------------------------------------------
@@ -200,26 +257,36 @@
   bool insertable;
 };
 
-class IsolationSolve : public Isolation, public testing::WithParamInterface<SolveCase> {};
+class IsolationSolve : public Isolation, public testing::WithParamInterface<SolveCase> {
+ protected:
+  // Runs the steps of the kind. The leakage must be set before they run, because the readings they
+  // leave are what the solve works from.
+  void RunSteps(const LeakageModel& leakage) {
+    rig.leakage = leakage;
+    if (GetParam().insertable)
+      rig.InsertableSteps(true);
+    else
+      rig.NonInsertableSteps(true, [](double) { return SP{0, 1, 1, 0}; });
+  }
+  static void Solve(IsolationContext& c, int16_t p) {
+    GetParam().insertable ? SolveIsolationModelInsertable(c, p) : SolveIsolationModelNonInsertable(c, p);
+  }
+  // The form without a context.
+  static void SolveLive(int16_t p) {
+    GetParam().insertable ? SolveIsolationModelInsertable(p) : SolveIsolationModelNonInsertable(p);
+  }
+  // The kind word of the cost function.
+  static const char* Kind() { return GetParam().insertable ? "insertable" : "non-insertable"; }
+};
 
 TEST_P(IsolationSolve, RecoversTheLeakageModelAndLeavesAFittedModelAlone) {
-  // The leakage must be set before the steps run, because the readings they leave are what the
-  // solve works from.
-  rig.leakage = Leakage();
-  if (GetParam().insertable)
-    rig.InsertableSteps(true);
-  else
-    rig.NonInsertableSteps(true, [](double) { return SP{0, 1, 1, 0}; });
-  auto solve = [&](IsolationContext& c, int16_t p) {
-    GetParam().insertable ? SolveIsolationModelInsertable(c, p) : SolveIsolationModelNonInsertable(c, p);
-  };
-  // Copies of the state after the steps but before any solve, so that both solves of a point start
-  // from the same readings and terms.
-  const auto data = std::make_unique<CalibrationState>(Cal());
-  const auto steps = std::make_unique<CalStepDataState>(CalSteps());
+  RunSteps(Leakage());
+  // The state after the steps but before any solve, so that both solves of a point start from the
+  // same readings and terms.
+  const auto before = std::make_unique<StateCopy>();
   for (int p : {1, 100, 201}) {
     IsolationContext low = Context(50e6);  // no refinement
-    solve(low, p);
+    Solve(low, p);
     const ErrorTermTable& t = Cal().ErrorTerms;
     const int i = p - 1;
     const std::pair<const char*, std::pair<C, C>> rows[] = {
@@ -231,14 +298,52 @@
     const std::vector<double> exact = Model(i);
     // Assigning into the live objects keeps the reference t valid and removes the first solve's
     // results, which could otherwise hide a second solve that writes nothing.
-    Cal() = *data;
-    CalSteps() = *steps;
+    Cal() = before->cal;
+    CalSteps() = before->steps;
     IsolationContext high = Context(1e9);
-    solve(high, p);
+    Solve(high, p);
     // Point 1 is at 1 GHz and point 201 at 1.2 GHz, both above the refinement limit, so only the
     // small cost of an exact fit can keep the model unchanged. The comparison is exact, with no
     // tolerance.
     EXPECT_EQ(Model(i), exact) << "a model that fits is not refined";
+  }
+}
+
+TEST_P(IsolationSolve, WritesOnlyItsPointOfTheContextsState) {
+  // The linear model cannot follow this leakage, and point 150 lies above the refinement limit.
+  RunSteps(Leakage(C(4e-4, -3e-4)));
+  const auto before = std::make_unique<StateCopy>(), copy = std::make_unique<StateCopy>();
+  const ErrorTermTable& terms = copy->cal.ErrorTerms;
+  const int16_t p = 150;
+  IsolationContext c = Context(*copy, 1e9);
+  Solve(c, p);
+  const std::vector<double> solved = Model(p - 1, terms);
+  EXPECT_NE(solved, Model(p - 1)) << "the live model is still unsolved";
+  // A cost evaluation may move the in-use terms of the point, but not its model.
+  double cost;
+  IsolationModelCost(c, p, Kind(), cost);
+  EXPECT_EQ(Model(p - 1, terms), solved);
+  EXPECT_EQ(ChangedPoints(terms, before->cal.ErrorTerms), std::set<int>{p});
+  EXPECT_EQ(ChangedPoints(Cal().ErrorTerms, before->cal.ErrorTerms), std::set<int>{});
+  EXPECT_TRUE(SameLoadLeakage(CalSteps(), before->steps));
+}
+
+TEST_P(IsolationSolve, TheLiveFormSolvesTheLiveStateOnThePlan) {
+  RunSteps(Leakage(C(4e-4, -3e-4)));
+  // The flags that Context gives the copy; the steps do not leave both of them so.
+  Cal().EnhancedIsolation = 1;
+  Cal().FixedIsolation = false;
+  // On the plan point 1 is at 10 MHz and point 150 at 4.47255 GHz, one on each side of the
+  // refinement limit.
+  for (int p : {1, 150}) {
+    const auto copy = std::make_unique<StateCopy>();
+    IsolationContext c = Context(*copy, Plan().FreqStart, Plan().FreqStep);
+    Solve(c, p);
+    const std::vector<double> want = Model(p - 1, copy->cal.ErrorTerms);
+    EXPECT_NE(Model(p - 1), want) << "not solved yet at " << p;
+    SolveLive(p);
+    EXPECT_EQ(Model(p - 1), want) << "at " << p;
+    EXPECT_TRUE(SameLoadLeakage(CalSteps(), copy->steps)) << "at " << p;
   }
 }
 
@@ -257,6 +362,62 @@
   EXPECT_LT(std::abs(Get(t.EXC1(), 9) - kC1), 1e-15);
   EXPECT_LT(std::abs(Get(t.EXStored(), 9) - kD), 1e-15);
   EXPECT_EQ(Get(t.EXC2(), 9), loadLeak);  // keeps the load step's leakage
+}
+
+TEST_F(Isolation, ResponseSolveWritesTheForwardModelOfItsPointOnly) {
+  rig.leakage = [](const calmodel::Analyser&, C x, C) { return std::pair{kD + kC1 * x, C(0, 0)}; };
+  rig.EnhancedResponseSteps();
+  Cal().EnhancedIsolation = 1;
+  ErrorTermTable& t = Cal().ErrorTerms;
+  const int i = 9;
+  // A reverse model that the forward-only solve has to leave as it is.
+  Put(t.EXStoredRevRe(), t.EXStoredRevIm(), i, kDr);
+  Put(t.EXC1RevRe(), t.EXC1RevIm(), i, kC1r);
+  Put(t.EXC2RevRe(), t.EXC2RevIm(), i, kC2r);
+  const auto before = std::make_unique<StateCopy>(), copy = std::make_unique<StateCopy>();
+  const ErrorTermTable& solved = copy->cal.ErrorTerms;
+  IsolationContext c = Context(*copy, 1e9);
+  SolveIsolationModelResponse(c, i + 1);
+  EXPECT_EQ(ChangedPoints(solved, before->cal.ErrorTerms), std::set<int>{i + 1});
+  EXPECT_EQ(ChangedPoints(t, before->cal.ErrorTerms), std::set<int>{});
+  EXPECT_EQ(Get(solved.EXStoredRev(), i), kDr);
+  EXPECT_EQ(Get(solved.EXC1Rev(), i), kC1r);
+  EXPECT_EQ(Get(solved.EXC2Rev(), i), kC2r);
+  // The form without a context does the same to the live state.
+  SolveIsolationModelResponse(i + 1);
+  EXPECT_EQ(Model(i), Model(i, solved));
+  EXPECT_EQ(ChangedPoints(t, before->cal.ErrorTerms), std::set<int>{i + 1});
+}
+
+TEST_F(Isolation, InsertableSolveSavesTheLoadLeakageItReplaces) {
+  rig.leakage = Leakage();
+  rig.InsertableSteps(true);
+  const int i = 99;
+  const C forward = Get(Cal().ErrorTerms.EXStored(), i), reverse = Get(Cal().ErrorTerms.EXStoredRev(), i);
+  const auto copy = std::make_unique<StateCopy>();
+  IsolationContext c = Context(*copy, 50e6);
+  SolveIsolationModelInsertable(c, i + 1);
+  const CalStepDataState& s = copy->steps;
+  EXPECT_EQ(Get(s.EXLoadLoadRe, s.EXLoadLoadIm, i), forward);
+  EXPECT_EQ(Get(s.EXLoadLoadRevRe, s.EXLoadLoadRevIm, i), reverse);
+  EXPECT_LT(std::abs(Get(copy->cal.ErrorTerms.EXStored(), i) - kD), 1e-15);
+  EXPECT_LT(std::abs(Get(copy->cal.ErrorTerms.EXStoredRev(), i) - kDr), 1e-15);
+}
+
+TEST_F(Isolation, LiveContextTakesTheLiveStateThePlanAndTheFlags) {
+  SetPlan(1e9, 2e9, 11);
+  for (bool on : {false, true}) {
+    Cal().EnhancedIsolation = on ? 1 : 0;
+    Cal().FixedIsolation = !on;
+    const IsolationContext c = LiveIsolationContext();
+    EXPECT_EQ(&c.terms, &Cal().ErrorTerms);
+    EXPECT_EQ(&c.standards, &Cal().MeasuredStandards);
+    EXPECT_EQ(&c.steps, &CalSteps());
+    EXPECT_EQ(c.EnhancedIsolation, on ? 1 : 0);
+    EXPECT_EQ(c.FixedIsolation, !on);
+    EXPECT_EQ(c.FreqStart, 1e9);
+    EXPECT_EQ(c.FreqStep, 1e8);
+  }
 }
 
 TEST_F(Isolation, RefinementLowersTheCostAboveOneHundredMegahertzOnly) {
